The bounded reader promises to refuse NUL bytes and overlong lines in a stream just as it does in a file, but the pipe tests only check refusal for total size. Please cover both kinds of content arriving through a pipe, checking the outcome, the reason and that no text is returned. Standard input may be a pipe, so a regression there would otherwise pass unnoticed.

readTextStream is documented as doing the same as readTextFile for whatever an open descriptor delivers, within the same TextLimits. That covers three kinds of refusal: too many bytes in total, a line that is too long, and a NUL byte. The pipe test that ends by expecting "larger than 1500 bytes" pins down only the first of these. If the line check or the NUL check stopped working for streams, nothing among the pipe tests would fail.

The gap matters more for a pipe than for a file on disk. A path can be refused for its type or its size before any content is read, but a pipe has no useful size and is a legitimate source, so its content is the only thing left to judge it by. I therefore want two new cases, one for each content rule, and each should check the outcome, the exact reason and an empty text. The empty text matters because in both inputs some good lines come before the bad part, and a reader that kept them would hand back half a document.

Both cases need the same pipe handling: create it, write, close the write end, read, close the read end. I put that in a fixture helper, throughPipe, next to the existing path and write helpers, so that each new test states only its input and its expectations. Adding pipe inputs to a table of paths would fit badly, because a pipe made this way has a descriptor and no name. The helper returns a TextFile, so it cannot use ASSERT_EQ, which needs a void function. If pipe fails, it records a failure and returns a default TextFile instead.

Two details of the helper need care. The write end must be closed before the read starts, or a reader that goes on to end of file would block. The whole text is also written before anything drains the pipe, so it has to fit in the pipe's buffer. The inputs are about 5000 bytes, which fits the usual capacity on Linux, and the helper checks the byte count that the write returns.

The first input is "line 1\nline 2\n" followed by 5000 NUL bytes, 5014 bytes in all. No pipe test sends such content today; the new one expects Refused with "holds a NUL byte on line 3: not a text file". The second is "short\n" followed by 5000 letters x, 5006 bytes in all, and expects "line 2 is longer than 1000 bytes: not a file it reads". The run of NUL bytes is also longer than 1000 bytes, so the first case additionally fixes which reason wins. I expect these texts to match those for files, because the stream reader promises the same treatment and probably shares the code. The total-size check stays as it is.

@@ -44,6 +44,22 @@
     // is returned, so the reader sees the whole text.
     std::ofstream(path(name), std::ios::binary) << text;
     return path(name);
+  }
+
+  // What readTextStream makes of the text when a pipe delivers it. The text must fit in the pipe's
+  // buffer, since nothing drains the pipe until the whole text is written.
+  TextFile throughPipe(const std::string& text, const TextLimits& limits) const {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return {};
+    }
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closed before reading, so that the reader meets end of file after the text.
+    ::close(ends[1]);
+    TextFile file = readTextStream(ends[0], limits);
+    ::close(ends[0]);
+    return file;
   }
 
   TempDir dir_;
@@ -157,6 +173,22 @@
   EXPECT_EQ(file.reason, "larger than 1500 bytes");
 }
 
+// A pipe cannot be refused by its type or size, so what it delivers must be judged as it is read.
+// The good lines before the bad part must not be handed back.
+TEST_F(Bounded, RefusesAPipeThatDeliversNulBytes) {
+  const TextFile file = throughPipe("line 1\nline 2\n" + std::string(5000, '\0'), kLimits);
+  EXPECT_EQ(file.outcome, TextOutcome::Refused);
+  EXPECT_EQ(file.reason, "holds a NUL byte on line 3: not a text file");
+  EXPECT_EQ(file.text, "");
+}
+
+TEST_F(Bounded, RefusesAPipeThatDeliversAnOverlongLine) {
+  const TextFile file = throughPipe("short\n" + std::string(5000, 'x'), kLimits);
+  EXPECT_EQ(file.outcome, TextOutcome::Refused);
+  EXPECT_EQ(file.reason, "line 2 is longer than 1000 bytes: not a file it reads");
+  EXPECT_EQ(file.text, "");
+}
+
 TEST_F(Bounded, OpensOnlyRegularFilesForOthersToStreamFrom) {
   OpenedFile regular = openRegularFile(write("r", "text"));
   ASSERT_EQ(regular.outcome, OpenOutcome::Opened) << regular.reason;
